The update bench times unpacking and verification on one generated build only: 400 files of about 64 KiB each. Its ratios therefore mix the cost of handling a file with the cost of processing bytes, and a slowdown in either is hard to place. Please also measure a build of many small files and one of a few large files, keeping today's build first with its goal of 1.5. The two new builds need no goal yet. Each row should state its file count and rounded size, because "24 MiB" is really almost exactly 25.

The bench builds one bundle, signs it, zips it, and then prints two rows: one for unpacking and one for verification. The loop that generates the files is fixed at 400 iterations, and each file is 64 * 1024 - 1 + size_t(i % 2) bytes long. Every ratio the bench prints therefore describes one point, where the files are neither small nor large.

That is a weakness because both operations have two kinds of cost. Unpacking has to create each file and inflate its bytes, while verification has to open each file and hash its bytes. If creating a file became twice as slow in our extraction, the unpack ratio would move by some amount, but nothing in the output would say whether files or bytes were to blame. A per-file regression could even stay within the 1.5 goal, because at 64 KiB per file the byte work probably hides part of it.

I want to keep the present bundle and put two extremes beside it. One has 4000 files of about 4 KiB, where the per-file work should weigh most. The other has 4 files of about 8 MiB, where almost all the work should be inflating and hashing. Read together, the three ratios show which kind of cost has changed. The totals come to about 25, 16 and 32 MiB, so the new bundles are of the same order as the present one and the bench should not become unreasonably long.

The body of main already does what one measurement needs, and it depends on little more than dir and markdown. I therefore turn it into a function, benchShape, which takes those two values and a BundleShape describing the file count, the file size and the goal. main keeps the argument check and the mkdtemp call, and then loops over a table of shapes. Because each shape gets its own folder as dir, the code that derives paths from dir can stay as it is. A key and certificate are created for each shape as a result, but that happens before anything is timed.

The code also suggests a smaller route, which is to read a file count and size from the command line. I decide against it because the comparison only helps when all the shapes appear in the same output, and a reader would have to know which numbers to pass. Adding small and large files to the single bundle would be worse still, since it would blend the two costs again and change what the existing goal refers to.

The generator keeps its pattern of alternating sizes, with shape.fileBytes in place of the literal. For today's build, i = 0 gives 65535 bytes and i = 1 gives 65536 bytes, both now and afterwards. For the small files the same two indices give 4095 and 4096 bytes, and for the large ones 8388607 and 8388608. The std::mt19937 is constructed with seed 42 inside the function, so it starts afresh for each shape. The first bundle's generated contents are therefore the same bytes as today, whatever other shapes the table holds.

The folder index stays i / 40. With 400 files that fills r0 to r9, with 4000 files it fills r0 to r99, and with 4 files only r0 is used. I leave the divisor alone because 40 files per folder is a reasonable layout for the small files too. The comment above it states counts and byte totals that hold for a single shape, so it has to be reworded along with the loop.

The labels need attention as well. Today the unpack row says "a 24 MiB build", but 200 files of 65535 bytes and 200 of 65536 bytes make 26,214,200 bytes, which is only 200 bytes short of 25 MiB. The figure looks truncated rather than rounded. I add up the generated sizes and round to the nearest MiB, so the row becomes "update: unpack 400 files, 25 MiB". The verify row changes from "a 400-file bundle" to "update: verify 400 files, 25 MiB". The other two shapes come out as "4000 files, 16 MiB" and "4 files, 32 MiB". The small Kobalune script is left out of both numbers, since it is ten bytes long and would only blur the round file counts.

I am careful with the goals. The value "<= 1.5" is attached to the present bundle, and I have no basis for demanding the same ratio at the extremes. With a few large files, for instance, starting the peer process hardly matters, while elsewhere it may matter more. The goal therefore belongs to the shape, and the two new shapes print "none" in that column. The goal is only printed text, so this affects no exit status. A real limit can be set once someone has decided what is acceptable there.

Disk use would grow if all three trees stayed until the end, because each shape holds a payload, an archive and an unpacked copy. The remove_all call at the end of the present main fits naturally at the end of benchShape, where it deletes that shape's tree together with its key and certificate. main then only has to remove the temporary folder, which is empty by that point. No explicit creation of a shape's folder is needed, because create_directories on the first file's parent path makes every missing level.

The library limits deserve a look, since 4000 files is ten times the present count. The default ExtractionLimits allow 100,000 entries and 2 GiB of written bytes, so unpacking stays far inside them for all three shapes. The signature header mentions no cap on the number of listed files, but whether verifySignature applies one internally still has to be checked. Should it refuse the larger bundle, the bench would stop with an exception instead of printing a misleading time.

Timings cannot be pinned down in a test, but the structure of the output can. A check should expect six rows, an unpack and a verify row for each shape, with today's build first and "<= 1.5" only in its two rows. It should expect the counts and sizes named above, both with --markdown and without it. It should also confirm that a successful run leaves no temporary folder behind. Anything that looks rows up by their old names has to adopt the new ones, which is the one change that an existing reader of the output must act on.

@@ -1,6 +1,8 @@
 // Unpacking and verifying a downloaded build: our libarchive extraction against the
 // unzip tool, and our bundle verification (CMS check plus a SHA-256 of every file)
-// against sha256sum over the same files. Timings are medians of several runs.
+// against sha256sum over the same files. Both are timed on several bundle shapes, so that a
+// change in the cost per file can be told from a change in the cost per byte. Timings are
+// medians of several runs.
 #include "platform/linux/BundleSignature.hpp"
 #include "platform/linux/UpdateArchive.hpp"
 
@@ -53,30 +55,46 @@
   }
 }
 
-} // namespace
+// One layout of the generated bundle. With many small files the work done once per file (creating,
+// opening, starting a hash) weighs most, with a few large ones the inflating and hashing of bytes.
+struct BundleShape {
+  const char* folder; // working folder below the bench's temporary folder
+  int files;
+  size_t fileBytes; // every second file has this size, the others are one byte shorter
+  const char* goal; // wanted ratio, for the unpack row and the verify row alike
+};
 
-int main(int argc, char** argv) {
-  bool markdown = argc > 1 && std::strcmp(argv[1], "--markdown") == 0;
-  std::string pattern = (fs::temp_directory_path() / "ombrino-bench-update-XXXXXX").string();
-  // mkdtemp rewrites the XXXXXX in place, which is why it gets the string's writable buffer. On
-  // failure the bench exits 1 before writing anything.
-  if (!::mkdtemp(pattern.data())) return 1;
-  fs::path dir = pattern;
+// The first shape carries the goal. The other two show whether files or bytes cost the time, and
+// no ratio is demanded of them.
+const BundleShape shapes[] = {
+    {"typical", 400, 64 * 1024, "<= 1.5"},
+    {"small-files", 4000, 4 * 1024, "none"},
+    {"large-files", 4, 8 * 1024 * 1024, "none"},
+};
 
-  // A bundle of 400 files, 24 MiB in all, signed with a throwaway certificate.
+// Builds a bundle of the given shape below dir, prints its unpack row and its verify row, and
+// removes dir again. dir need not exist beforehand.
+void benchShape(bool markdown, const BundleShape& shape, const fs::path& dir) {
+  // The bundle is signed with a throwaway certificate of its own.
   auto bundle = dir / "payload/Ombrino.app";
   // The fixed seed makes the file contents the same from one run of the bench to the next.
   std::mt19937 random(42);
-  for (int i = 0; i < 400; ++i) {
-    // The files go into ten folders of 40, r0 to r9. Sizes alternate between 65535 and 65536
-    // bytes, giving 26,214,200 bytes over the 400 files.
+  size_t totalBytes = 0;
+  for (int i = 0; i < shape.files; ++i) {
+    // Each folder takes 40 files, so 400 files fill r0 to r9. Sizes alternate between one byte
+    // less than fileBytes and fileBytes itself.
     auto file = bundle / "Contents/Resources" / ("r" + std::to_string(i / 40)) / ("f" + std::to_string(i) + ".bin");
     fs::create_directories(file.parent_path());
-    std::string bytes(64 * 1024 - 1 + size_t(i % 2), '\0');
+    std::string bytes(shape.fileBytes - 1 + size_t(i % 2), '\0');
+    totalBytes += bytes.size();
     // Values 0 to 63 use six bits of each byte, which leaves the zip something to compress.
     for (auto& c : bytes) c = char(random() % 64); // compressible, like real resources
     std::ofstream(file, std::ios::binary) << bytes;
   }
+  // Used in the row names, with the size rounded to the nearest MiB. The script written next is
+  // left out of both numbers.
+  std::string contents =
+      std::to_string(shape.files) + " files, " + std::to_string((totalBytes + 512 * 1024) / (1024 * 1024)) + " MiB";
   fs::create_directories(bundle / "Contents/MacOS");
   std::ofstream(bundle / "Contents/MacOS/Kobalune") << "#!/bin/sh\n";
   std::string d = dir.string();
@@ -97,7 +115,7 @@
   };
   double oursExtract = medianSeconds(7, reset, [&] { ombrino::extractZip(dir / "update.zip", dir / "out"); });
   double peerExtract = medianSeconds(7, reset, [&] { sh("unzip -q '" + d + "/update.zip' -d '" + d + "/out'"); });
-  report(markdown, "update: unpack a 24 MiB build", oursExtract, "unzip", peerExtract, "<= 1.5");
+  report(markdown, ("update: unpack " + contents).c_str(), oursExtract, "unzip", peerExtract, shape.goal);
 
   // The requirements use the same identifier the bundle was signed with, the team from the
   // certificate's OU, and the certificate file.
@@ -113,9 +131,26 @@
         sh("cd '" + bundle.string() +
            "' && find . -type f ! -path './Contents/_CodeSignature/*' -exec sha256sum {} + >/dev/null");
       });
-  report(markdown, "update: verify a 400-file bundle", oursVerify, "find + sha256sum", peerVerify, "<= 1.5");
+  report(markdown, ("update: verify " + contents).c_str(), oursVerify, "find + sha256sum", peerVerify, shape.goal);
 
-  // The whole temporary tree is removed, including the key and certificate.
+  // The shape's whole tree is removed, including the key and certificate, so the trees of
+  // different shapes never take up disk space together.
   fs::remove_all(dir);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+  bool markdown = argc > 1 && std::strcmp(argv[1], "--markdown") == 0;
+  std::string pattern = (fs::temp_directory_path() / "ombrino-bench-update-XXXXXX").string();
+  // mkdtemp rewrites the XXXXXX in place, which is why it gets the string's writable buffer. On
+  // failure the bench exits 1 before writing anything.
+  if (!::mkdtemp(pattern.data())) return 1;
+  fs::path dir = pattern;
+
+  for (const auto& shape : shapes) benchShape(markdown, shape, dir / shape.folder);
+
+  // Each shape has removed its own folder, so the temporary folder is empty by now.
+  fs::remove(dir);
   return 0;
 }
